In a list view, the up and down keys move the selection one row per press, and the left and right keys do nothing. Crossing a long list from the keypad therefore takes one press per row. Let left and right move the selected and focused item back and forward by a page, stopping at the ends of the list. Up and down must work as they do now.

ListViewKeyDown asks for the focused item with LVM_GETNEXTITEM and then returns 0 unless the key is VK_UP or VK_DOWN. For those two keys the target is the focused index minus or plus 1, or item 0 when nothing has the focus. The target is clamped between 0 and last and goes to SelectOnly. VK_LEFT and VK_RIGHT reach the same function, because the control's window procedure hands it each WM_KEYDOWN, but they fall out at the key test. The list view offers vertical scrolling only, so I can give these two keys a meaning without taking one away.

The simplest paging would add or subtract CountPerPage from the focused index. With the focus in the middle of the page, that jumps past rows the user can already see and lands somewhere in the middle of the next page. I prefer the usual list behaviour: the first press takes the focus to the edge of the page shown, and a press at that edge moves it by a whole page. ListViewData already keeps the first row shown in top, and CountPerPage gives the whole rows that fit, at least 1, so the last whole row shown is top + page - 1. I put the arithmetic in a small function of plain integers, KeyTarget, so that the key handler stays short and the rule for all four keys is in one place.

Take 30 items, a page of 8 rows, top at 0 and the focus on item 2. Today VK_RIGHT returns 0 and item 2 stays focused. With the new rule the last whole row is 7, so the first press selects item 7 and the next one targets 7 + 8, item 15. SelectOnly probably scrolls just far enough to show item 15, which makes top 8. VK_LEFT then goes to item 8, and another press goes to item 0. VK_DOWN from item 2 gives item 3 before and after.

If the scroll bar has moved the focused item off the page, paging counts from that item, as up and down do. With a page of one row, top and bottom are the same row, so left and right move by 1. In a list shorter than its page, bottom can lie past the end, and the existing clamp brings it back to last. A list with no focused item still starts at item 0, now for all four keys. I read top and the page size before SendMessageW, next to last, so data is not used after that call. The key test moves ahead of these reads, so other keys still return 0 and no longer cause the focus query.

Parents receive LVN_ITEMCHANGED for left and right as they do for up and down, because the move goes through SelectOnly. The comment at the top of the file has to speak of the arrow keys. A test should pin down the move to the edge, the full-page move after it in both directions, the clamping at both ends, and the unchanged single steps. It should also cover a focus outside the rows shown.

@@ -1,5 +1,5 @@
 // The list view's item states and what changes them: the program's LVM_SETITEMSTATE, a tap on
-// an item, the up and down keys. Each change is told to the parent with LVN_ITEMCHANGED as it
+// an item, the arrow keys. Each change is told to the parent with LVN_ITEMCHANGED as it
 // happens. The parent may remake the list (or destroy it) from inside that notification, so
 // after each one the control looks itself up again and stops when its items are not the ones
 // it was changing.
@@ -45,6 +45,21 @@
     if (!data || data->generation != generation) return false;
   }
   return true;
+}
+
+// The item an arrow key leads to from the focused one, not yet clamped to the list; the first
+// item when none has the focus. Up and down step by a row. Left and right go to the first or
+// last whole row of the page shown, and from there, or from a row out of sight, by a page.
+int KeyTarget(WPARAM key, int focused, int top, int page) {
+  if (focused < 0) return 0;
+  int bottom = top + page - 1;
+  switch (key) {
+    case VK_UP: return focused - 1;
+    case VK_DOWN: return focused + 1;
+    case VK_LEFT: return focused > top && focused <= bottom ? top : focused - page;
+    case VK_RIGHT: return focused >= top && focused < bottom ? bottom : focused + page;
+    default: return focused;
+  }
 }
 
 // Makes one item the selected and focused one, as a tap or a key does.
@@ -116,11 +131,13 @@
 LRESULT ListViewKeyDown(HWND window, WPARAM key) {
   ListViewData* data = ListViewOf(window);
   if (!data || data->items.empty()) return 0;
+  if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return 0;
   int last = static_cast<int>(data->items.size()) - 1;
+  int top = data->top;
+  int page = CountPerPage(window, *data);
   int focused = static_cast<int>(
       SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  if (key != VK_UP && key != VK_DOWN) return 0;
-  int target = focused < 0 ? 0 : focused + (key == VK_UP ? -1 : 1);
+  int target = KeyTarget(key, focused, top, page);
   SelectOnly(window, std::clamp(target, 0, last));
   return 0;
 }
